Exporting to an output that the program did not open itself, such as a pipe inherited in non-blocking mode, fails as soon as the reader falls behind. The write is refused because there is no room at that moment, and this is treated as a final I/O error, although nothing is wrong with the output. On POSIX systems, writing to such a descriptor should wait until it accepts data again and then go on, just as it does for a blocking one. Real failures must still be reported with the system's own error number.

WriteToFile calls write() in a loop and repeats it for exactly one error, EINTR. Any other errno goes straight back to the caller as the result. That is right for a full disk or a bad descriptor, but it is wrong for EAGAIN, which write() gives when a descriptor is in non-blocking mode and has no room at present. That condition passes by itself once the reader catches up.

The case matters because the writer does not always choose the mode of the descriptor. The export output can work on a descriptor it does not own, and such a descriptor may be a pipe or terminal that another process has already switched to non-blocking. Its write path treats any non-zero result of WriteToFile as a failure, so a slow reader is enough to end an export. The user probably sees only a general I/O error with a number, which says nothing useful about the cause.

Take a non-blocking pipe that is full, and a call with size 10000. Today write() returns -1 with errno EAGAIN, which is 11 on Linux, the comparison with EINTR does not match, and the function returns 11 without setting written. With the change, the function sleeps in poll() until the reader makes room, then repeats the write. If write() then takes 4096 bytes, written becomes 4096 and the result is 0. A partial count is already part of the contract in FileHandle.h, which promises some of the bytes and at least one on success, so callers need no change.

I considered clearing O_NONBLOCK with fcntl() before writing. That flag belongs to the open file description, which is shared with every process that inherited it, so clearing it could upset the program that set it. Repeating the write at once would burn a processor while the reader is slow, and sleeping for a fixed time would either waste time or wake too often. poll() with POLLOUT waits for precisely the event we need and leaves the descriptor as it was. Doing this inside WriteToFile also spares each caller its own version of the wait.

The wait has no time limit. A blocking descriptor would also hold write() for as long as the reader stalls, so a limit would introduce a new kind of failure that blocking outputs do not have. Signals get the same treatment as in the existing loop: a poll() interrupted with EINTR is simply started again.

Errors during the wait need some care. If the reader closes its end, poll() returns with an error or hang-up event, and I let the write run again so that write() supplies the real number, normally EPIPE. If poll() itself fails, or answers POLLNVAL because it cannot watch this descriptor, waiting is impossible, and the function returns the error the write gave, as it does today. For that reason the write's errno has to be saved before poll() can overwrite it. A descriptor that is already closed never gets as far as the wait: write() gives EBADF, and the result is EBADF before and after.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are the same on the common systems. Comparing with both in one expression can draw a compiler warning where they are equal, so the second comparison is compiled only where the values differ. The one remaining risk is a descriptor that poll() calls ready while write() keeps refusing it, which would make the loop spin. I do not expect that from pipes, sockets or terminals, apart from a brief repeat when another writer takes the room first.

A test should create a pipe, set its write end to O_NONBLOCK and fill it until write() gives EAGAIN. It should then drain the pipe from a second thread while WriteToFile runs, and expect 0 with written at least 1. A second test, with SIGPIPE ignored, should close the read end of a full pipe and expect EPIPE. A third should pass a closed descriptor and expect EBADF without any wait.

@@ -1,5 +1,7 @@
-// The text file writer on POSIX systems: errno numbers become the file error codes.
+// The text file writer on POSIX systems: errno numbers become the file error codes, and
+// a write to a non-blocking descriptor waits for room as one to a blocking descriptor does.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,29 @@
     {EFBIG, kDiskFull},   // the largest file the file system or the process may write
 };
 
+// Whether a write failed only because a non-blocking descriptor has no room at present.
+bool HasNoRoomYet(int systemError) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX allows two numbers for the one condition.
+    if (systemError == EWOULDBLOCK) return true;
+#endif
+    return systemError == EAGAIN;
+}
+
+// Waits, without a time limit, until writing to the descriptor is worth another try.
+// False if the system cannot wait for this descriptor.
+bool WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up (the reader is gone) also ends the wait: the next write
+    // then fails with the error number that tells the cause.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 int InOutCodeOf(int systemError) {
@@ -64,7 +89,12 @@
             written = static_cast<std::size_t>(result);
             return 0;
         }
-        if (errno != EINTR) return errno;
+        const int error = errno;  // kept, as the wait below may change errno
+        if (error == EINTR) continue;
+        // A descriptor the program did not open itself (an inherited pipe) may be in
+        // non-blocking mode. The mode is shared with other processes, so it is left alone.
+        if (HasNoRoomYet(error) && WaitUntilWritable(fd)) continue;
+        return error;
     }
 }
 
